Casts between numbers and the items of enumerations and sets cut 64-bit numbers to 32 bits. An `int64` of -4294967295 is silently converted to the item numbered 1. In the other direction, an item whose number needs more than 32 bits loses its upper half when cast to `int64`, can turn out false as a `bool`, and yields an oversized literal as `uint32`. A program then continues with a wrong value and no error. A negative number below the `int32` range should stop with the existing conversion message, and an item's number should be converted at the width of the target type. Results for 32-bit numbers must stay as they are.

The casts between numbers and items handle values of four integer types, two of them 64 bits wide, but several steps go through a 32-bit conversion whatever the type is. No single step raises an error, so the result is a valid but wrong value. I want to correct those steps and leave the results for 32-bit numbers alone.

The clearest case is in `IntToItemCast`. It first tries `ToUInt64`, and when that throws `VConvertError` it computes `FromUInt32(static_cast<uint32_t>(ToInt64(value)))`. The purpose is that -1 names the item 4294967295, because an `int32` of -1 has that bit pattern. `ToInt64`, however, reads the whole 64-bit range, and the `static_cast` then drops the upper half of any negative number, including those that have no 32-bit pattern.

Take the value -4294967295. Under the present lines `ToUInt64` refuses it, `ToInt64` returns -4294967295, and the `static_cast` leaves 1. The context is asked for the item numbered 1, and if the enumeration has one, the cast succeeds. Under the new lines the value is below `INT32_MIN`, so no lookup takes place, and the machine traps with `MsgIntToEnum`, citing '-4294967295'.

The boundary needs care. -2147483648 is the lowest `int32` and must still look up 2147483648, so the test is `number < INT32_MIN` and not `<=`. The next number down, -2147483649, looks up 2147483647 today and traps afterwards. Every negative number from -1 down to the boundary keeps the pattern it has now.

One alternative is to look up the 64-bit pattern for numbers below the `int32` range, which would be 18446744069414584321 for the example. I decide against it because its success would depend on how the context reads that text. The codec's integer readers wrap at their width, so a context that used a 32-bit reader would arrive at 1 again. Refusing the number in the machine gives the same answer with any context.

The refusal needs no new message. `MsgIntToEnum` and `MsgIntToSet` already say that no item corresponds to the given number, which is exactly the situation. `LookupNumber` returns an empty text for such a value, `IntToItemCast` then skips the lookup, and the literal stays empty. The existing `Trap` then fires with the value as the program supplied it, at the operand's position.

Non-negative numbers keep their route. `FromUInt64(ToUInt64(value))` already preserves all 64 bits, so 4294967296 is looked up as 4294967296 today and will be afterwards. This also shows the inconsistency with the opposite direction: the machine can ask for an item with a number wider than 32 bits, but it cannot give that number back correctly.

In `ItemToIntCast` the `int64` branch is `FromInt64(static_cast<int64_t>(ToUInt32(number)))`. If the context returns 4294967296 for an item, `ToUInt32` wraps it to 0 and the program receives 0. With `ToUInt64` in its place, the program receives 4294967296. A number such as 4294967295 fits in 32 bits and gives 4294967295 with either reader, so the present distinction from `int32`, where it becomes -1, is preserved.

The `uint32` target has the opposite fault. It has no branch of its own, so the context's text is returned unchanged, and 4294967297 would leave the cast as a `uint32` literal that no `uint32` can hold. `int32` already reduces the same number to its low 32 bits, giving 1, and `uint32` should do the same. I convert only when the number is above `UINT32_MAX`; otherwise the context's own text is returned, so its form does not change for numbers that fit.

The `int32` branch can stay as it is. Its target has 32 bits, and `ToUInt32` wraps at exactly that width before the sign is reinterpreted. The `uint64` target also needs nothing, because the text is returned whole. Only the comment above these branches has to change, since it says that the number is always read as unsigned 32 bits first.

`EnumToBoolCast` has the same cut with a more visible effect. Its comment says that an item numbered 0 is false and any other is true, but the test is `ToUInt32(number) != 0`. For an item numbered 4294967296 the reader returns 0, and the cast gives false. Reading with `ToUInt64` makes the code do what the comment promises. Numbers that fit in 32 bits give the same answer as before.

Whether a real program model gives items numbers above 32 bits still has to be checked; probably most enumerations stay far below that. The wrong lookup for negative `int64` values does not depend on it, since an ordinary item numbered 1 is enough. The changes on the item side are safe either way, because they differ from today only for numbers wider than 32 bits.

I keep the number parsing in a small function in an unnamed namespace next to the casts. It needs nothing from the machine, only the text of the value, so it does not have to be a member and the class declaration stays untouched. The `try` block keeps its present meaning: a text that is no number at all still fails in `ToInt64`, and that exception propagates as it does now.

A test should pin both sides of the lower boundary, for an enumeration and for a set: -2147483648 finds the item 2147483648, while -2147483649 and -4294967295 trap even though the items 2147483647 and 1 exist. It should keep -1 finding 4294967295. For the item side, a context that returns 4294967296 should give 4294967296 as `int64`, 0 as `uint32` and `true` as `bool`, and one that returns 4294967295 should give -1 as `int32` and 4294967295 as `int64`.

@@ -16,7 +16,8 @@
 
 // The callers fill %0 and %1 by position through Format, so a reworded message must keep each
 // number for the same argument. In the array messages %0 is the member's name and %1 its index
-// list; in the cast messages %0 is the value and %1 the enumeration or set.
+// list; in the cast messages %0 is the value and %1 the enumeration or set. MsgIntToEnum and
+// MsgIntToSet also serve the numbers that no item can have, for which nothing is looked up.
 const VString VMachine::MsgNullScope = u"'%0' in scope of a 'null' object.";
 const VString VMachine::MsgUninitializedVariable = u"Access to a non initialized variable '%0'.";
 const VString VMachine::MsgUninitializedProperty = u"Access to a non initialized property '%0'.";
@@ -620,18 +621,36 @@
 
 // --- Casts between numbers, enumerations, sets and bool -------------------------------------
 
+namespace {
+
+// The number under which the item for a value is looked up, in the uniform text form. The result
+// is empty if the value is a negative number that no item can stand for.
+VString LookupNumber(const VString& value) {
+  int64_t number = 0;
+  try {
+    // Converting there and back gives the uniform form and keeps all 64 bits. A VConvertError
+    // sends the value to the signed conversion below.
+    return FromUInt64(ToUInt64(value));
+  } catch (const VConvertError&) {
+    number = ToInt64(value);
+  }
+  // Below the int32 range a number has no 32-bit pattern. Cutting it to 32 bits would name an
+  // unrelated item: -4294967295 would find the item numbered 1.
+  if (number < INT32_MIN) return VString();
+  // A negative number names the item of its 32-bit pattern: -1 is 4294967295.
+  return FromUInt32(static_cast<uint32_t>(number));
+}
+
+}  // namespace
+
 VString VMachine::IntToItemCast(VExpression* node, int isSet) {
   VString value = Expression(node->Arguments, 0).TakeText();
-  VString number;
-  try {
-    // Converting there and back gives the number in the uniform text form used for the lookup. A
-    // VConvertError sends the value to the signed conversion below.
-    number = FromUInt64(ToUInt64(value));
-  } catch (const VConvertError&) {
-    // A negative number names the item of its 32-bit pattern: -1 is 4294967295.
-    number = FromUInt32(static_cast<uint32_t>(ToInt64(value)));
-  }
-  VString literal = isSet ? context_->GetSetLiteral(node->Cast, number) : context_->GetEnumLiteral(node->Cast, number);
+  VString number = LookupNumber(value);
+  VString literal;
+  // A value without such a number is not looked up: the literal stays empty and the trap below
+  // answers for it.
+  if (number.Length() > 0)
+    literal = isSet ? context_->GetSetLiteral(node->Cast, number) : context_->GetEnumLiteral(node->Cast, number);
   // The message cites the number as the program supplied it, for example -1, and not the pattern
   // 4294967295 that was looked up.
   if (literal.Length() == 0)
@@ -652,11 +671,16 @@
       isSet ? context_->GetSetValue(operand->Cast, literal) : context_->GetEnumValue(operand->Cast, literal);
   if (number.Length() == 0)
     Trap((isSet ? MsgSetToInt : MsgEnumToInt).Format(literal, operand->Cast), operand->Head()->Cursor);
-  // The item's number is read as unsigned 32 bits first, which decides the sign: 4294967295
-  // becomes -1 as int32, matching the way IntToItemCast finds that item from -1, but stays
-  // 4294967295 as int64. For other target types the number's text is returned unchanged.
+  // The item's number is read as unsigned at the width of the target, which decides the sign:
+  // 4294967295 becomes -1 as int32, matching the way IntToItemCast finds that item from -1, but
+  // stays 4294967295 as int64.
   if (node->Cast == VString(u"int32")) return FromInt32(static_cast<int32_t>(ToUInt32(number)));
-  if (node->Cast == VString(u"int64")) return FromInt64(static_cast<int64_t>(ToUInt32(number)));
+  // All 64 bits are read here, so that an item numbered 4294967296 does not become 0.
+  if (node->Cast == VString(u"int64")) return FromInt64(static_cast<int64_t>(ToUInt64(number)));
+  // A number too wide for uint32 keeps its low 32 bits, as it does for int32; returned as it
+  // stands, its text would be no literal of the type.
+  if (node->Cast == VString(u"uint32") && ToUInt64(number) > UINT32_MAX) return FromUInt32(ToUInt32(number));
+  // In the remaining cases the number fits the target and its text is returned unchanged.
   return number;
 }
 
@@ -670,5 +694,6 @@
   VString number = context_->GetEnumValue(operand->Cast, literal);
   if (number.Length() == 0) Trap(MsgEnumToBool.Format(literal, operand->Cast), operand->Head()->Cursor);
   // The item's number decides, not its name: an item numbered 0 is false and any other is true.
-  return ToUInt32(number) != 0 ? kTrue : kFalse;
-}
+  // It is read with all 64 bits, since the low 32 bits alone can be 0 for another number.
+  return ToUInt64(number) != 0 ? kTrue : kFalse;
+}
